The name length tests judge a call whose name fits by its status alone. If a statement answered 0 with the wrong row after a refused name, they would still pass. The names that fit are also ones nothing in the catalog holds, so no test shows that a full 128-byte name finds its own row.

Please have the tests check the row that both dependents cursors hand back around a refusal, read the privilege dependents cursor to its end, and cover a long name that begins with a stored 128-byte name.

The header comment promises two things: a name that is too long gets -19113 before anything runs, and the statement's slot then serves the next call as before. The first promise is checked well. Lengths 129 and 4000 are both tried, and `a` must still hold -7 afterwards. The second promise is checked only through the status, because each call with 128 bytes is compared with `k.fits` and nothing reads `a`, `b` or `c` after it.

That is weak for the two `DDCurPrivDependents` cases, whose `fits` is 0. A status of 0 from a cursor means that it handed back a row, and which row it is matters. Suppose a refused call left something behind in the slot, and the next call answered 0 with id 911 instead of 910. Under the present lines `k.call(std::string(128, 'N'))` returns 0, `k.fits` is 0, and the check passes. If the three outputs are compared as well, 911 differs from 910 and the check fails.

The second weakness lies in the names themselves. The comment on `fits` says it is the status with a 128-byte name nothing holds. For `DDCurDependents` on id 999 that status is 1, no row. If the name were bound one byte short, 127 letters would find nothing either, and the answer would still be 1. So the longest permitted name is shown to be accepted, but it is not shown to arrive whole. Only a stored name of exactly 128 bytes can show that.

For the table of cases I give `Case` one more member, the values expected in `a`, `b` and `c` after a fitting call, with an empty default. Only the two privilege cases fill it in. The contract of `DDCurPrivDependents` says that the table's own row comes last, marked `DD_PRIV_DEP_SELF`. Here it should also be the first row, because the test inserts only the object and no grants or usages. The expected values are therefore 910, 6 and `DD_PRIV_DEP_SELF`, where 6 is the kind that 910 was inserted with.

The other cases keep the empty default on purpose. `DDCurDependents` answers 1 there and `DDViewTriggerPrivs` answers -19007, and I have no contract for what the outputs hold after such a status. Pinning whatever they happen to contain would turn an accident into a requirement. The outputs are reset to -7 before each fitting call, so a row left over from an earlier call cannot satisfy the comparison.

The stored name needs a test of its own, because adding such an object to the existing one would make the comment on `fits` false and would change the status that `DDCurDependents` gives. In the new test I insert object 911 with 128 letters and no schema, then open `DDCurDependents` on id 999, which has no row. The contract says the object's own row is found by id, else by the name without a schema, so the answer should be status 0, id 911 and kind 6.

The same test then opens the cursor with that name plus one more letter. `DDParams::TextLength` documents why this must be refused: a text longer than the field is not to be cut to a different name. The existing cases would already notice a cut through the status, since 1 is not -19113. Here the cut name really has a row, so a cut would answer 0 with 911, which is the harmful outcome. I expect -19113 with the output still at -7, and after that the stored name must find 911 again.

A cursor also has a state beyond its first row, and the present cases only ever open one. I want one that is read to the end: the open gives 910, the next call gives 1, then a long grantee and a long column are each refused, and the whole sequence runs a second time. The second round matters because it opens the cursor after both refusals and must again give the one row and then the end. A slot left half open by a refusal would probably show up there.

These tests call the cursors with different modes, so two small helpers in the fixture class are worth having, one for each cursor. They take the mode and the names, return the status and leave the row in members. I leave the existing lambdas as they are. Routing them through the helpers would touch every cursor case without checking anything more, and the lambdas already share `a`, `b` and `c` with the cases that are not cursors.

Nothing existing is loosened: the lengths 129 and 4000, the check that `a` stays -7 and the alternation of fitting and refused names all remain. The header comment gains a sentence about the rows and the stored name, and `<vector>` becomes a direct include. I leave the remark about empty names alone, because an empty column legitimately means the whole table for `DDCurPrivDependents`, and what the other functions do with an empty name still has to be checked separately.

@@ -1,9 +1,11 @@
 // Names too long for their catalog columns, and empty ones, given to the
 // dependents cursors, the view trigger privileges, the key column rewrite
 // and the domain drop: -19113 before anything runs, and the statement's
-// slot serves the next call as before.
+// slot serves the next call as before, with the row that call asks for. A
+// long name is not taken for the stored name it begins with.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dict/tests/objects_fixture.h"
 
@@ -15,6 +17,23 @@
     SetUpCatalog({11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32,
                   33, 36, 38, 39, 40, 41, 42, 43, 44, 54, 151});
   }
+  // One call of a dependents cursor (mode 1 opens, 0 takes the next): the
+  // status, the row in the members below.
+  int32_t Dependents(int32_t mode, int32_t id, const std::string& name) {
+    int32_t pb[2] = {mode, usr_};
+    DDCurDependents(base_, pb, id, name.data(), static_cast<int32_t>(name.size()), &dependent_,
+                    &kind_);
+    return pb[0];
+  }
+  int32_t PrivDependents(int32_t mode, const std::string& grantee, const std::string& column) {
+    int32_t pb[2] = {mode, usr_};
+    DDCurPrivDependents(base_, pb, 910, 1, grantee.data(), static_cast<int32_t>(grantee.size()),
+                        column.data(), static_cast<int32_t>(column.size()), &dependent_, &kind_,
+                        &from_);
+    return pb[0];
+  }
+
+  int32_t dependent_ = -7, kind_ = -7, from_ = -7;
 };
 
 TEST_F(NameLengthTest, LongNamesRunNothingAndTheSlotServesTheNextCall) {
@@ -26,6 +45,7 @@
     const char* what;
     std::function<int32_t(const std::string&)> call;
     int32_t fits;  // the status with a 128-byte name nothing holds
+    std::vector<int32_t> row = {};  // a, b and c after it; empty: not looked at
   };
   const Case cases[] = {
       {"DDCurPrivDependents grantee",
@@ -35,7 +55,7 @@
                              &a, &b, &c);
          return pb[0];
        },
-       0},
+       0, {910, 6, DD_PRIV_DEP_SELF}},
       {"DDCurPrivDependents column",
        [&](const std::string& n) {
          int32_t pb[2] = {1, usr_};
@@ -43,7 +63,7 @@
                              static_cast<int32_t>(n.size()), &a, &b, &c);
          return pb[0];
        },
-       0},
+       0, {910, 6, DD_PRIV_DEP_SELF}},
       {"DDCurDependents",
        [&](const std::string& n) {
          int32_t pb[2] = {1, usr_};
@@ -79,12 +99,51 @@
       EXPECT_EQ(k.call(std::string(n, 'N')), -19113) << k.what << " " << n;
       EXPECT_EQ(a, -7) << k.what;
     }
-    EXPECT_EQ(k.call(std::string(128, 'N')), k.fits) << k.what;
+    const auto expect_fit = [&] {
+      a = b = c = -7;
+      EXPECT_EQ(k.call(std::string(128, 'N')), k.fits) << k.what;
+      if (!k.row.empty()) {
+        EXPECT_EQ((std::vector<int32_t>{a, b, c}), k.row) << k.what;
+      }
+    };
+    expect_fit();
     EXPECT_EQ(k.call(std::string(129, 'N')), -19113) << k.what;
-    EXPECT_EQ(k.call(std::string(128, 'N')), k.fits) << k.what;
+    expect_fit();
   }
   EXPECT_EQ(ObjectId("S", "T", 6), 910);
   EXPECT_EQ(EndWork(0), 0);
 }
 
+TEST_F(NameLengthTest, ALongNameIsNotCutToTheStoredNameItBeginsWith) {
+  ASSERT_EQ(BegWork(), 0);
+  const std::string stored(128, 'N');
+  // Without a schema: found by its name when the id (999) has no row.
+  ASSERT_EQ(InsObject(911, 6, "", stored), 0);
+  EXPECT_EQ(Dependents(1, 999, stored), 0);
+  EXPECT_EQ(dependent_, 911);
+  EXPECT_EQ(kind_, 6);
+  dependent_ = -7;
+  EXPECT_EQ(Dependents(1, 999, stored + "X"), -19113);
+  EXPECT_EQ(dependent_, -7);
+  EXPECT_EQ(Dependents(1, 999, stored), 0);
+  EXPECT_EQ(dependent_, 911);
+  EXPECT_EQ(EndWork(0), 0);
+}
+
+TEST_F(NameLengthTest, ACursorRunsToItsEndAgainAfterRefusedOpens) {
+  ASSERT_EQ(BegWork(), 0);
+  ASSERT_EQ(InsObject(910, 6, "S", "T"), 0);
+  const std::string fits(128, 'N'), longer(129, 'N');
+  for (int round = 0; round < 2; ++round) {
+    dependent_ = from_ = -7;
+    EXPECT_EQ(PrivDependents(1, fits, fits), 0) << round;
+    EXPECT_EQ(dependent_, 910) << round;
+    EXPECT_EQ(from_, DD_PRIV_DEP_SELF) << round;
+    EXPECT_EQ(PrivDependents(0, fits, fits), 1) << round;
+    EXPECT_EQ(PrivDependents(1, longer, ""), -19113) << round;
+    EXPECT_EQ(PrivDependents(1, "ALICE", longer), -19113) << round;
+  }
+  EXPECT_EQ(EndWork(0), 0);
+}
+
 }  // namespace
